The JSON value tests check how many bytes a string takes once its escapes are resolved, but TalvorJsonCopyData, which writes those bytes, is not called by any test. A wrong byte or a write past the counted length would go unnoticed there. The too-small-buffer case of TalvorJsonGetData likewise checks the result and the length asked for, not that the caller's buffer stays as it was. Please cover what is written as well as what is counted, including unknown escapes, \u escapes of different widths and texts cut inside an escape.

The header gives TalvorJsonCalcDataLen and TalvorJsonCopyData as a pair: the first counts the bytes of string content with its escapes resolved, and the second writes exactly that many bytes and adds no NUL. The tests use only the first. In the Python comparison the count for inner is compared with nLen, and the two cut texts arCut and arSlash are checked for counts of 4 and 1. A caller that sizes a buffer by the count and then copies relies on both functions agreeing, and nothing here pins that down.

The Python comparison does check the bytes that TalvorJsonGetData produces. That function may well share its escape handling with TalvorJsonCopyData, but I can only call that probable, and a test should not rest on it. The copy function is public and has its own contract, so I want to call it directly. The Python answer is already at hand as hexadecimal in answers[i].substr(4), so comparing the copy of inner with it costs one more assertion per string document and needs no second reference.

Every one of these checks needs the same steps: count, allocate, copy, compare the returned length, and look behind the end. I put them in a small helper, CopyOf, beside the existing helpers in the anonymous namespace. It allocates four bytes more than the count, fills the buffer with 0x7f, and expects those four bytes to survive. A stray closing NUL therefore fails the check, which an exactly sized vector would reveal only under a memory checker. The helper returns a string, so it has to use EXPECT rather than ASSERT, as Valid does.

The table in OtherValuesRoomAndBadStrings has a similar gap. For the text "abc" in quotes with a room of 3, the present lines expect TALVOR_ERROR_JSON_NO_ROOM and a length of 3, and they never look at buf. An implementation that wrote two letters and a NUL before refusing would pass. The header promises that nothing is written in that case, so the new check expects all 64 bytes to be 0x7f still. For the other rows it checks the bytes from nRoom onwards: with a room of 4, the last 60 bytes must be untouched, while a room of 64 leaves nothing to compare. I do not demand that bytes inside the granted room stay unchanged after a success, because the header does not promise that.

The cut texts deserve their bytes too. For arCut, the content a\u41, today's check only says 4. By the header's rule that any other escaped byte stands for itself, the incomplete escape gives au41, and the new check says so. For arSlash the trailing backslash is dropped, so the copy is the single letter a, matching the count of 1.

A separate test covers the copy rules as a table: empty and plain content, the unknown escapes \q and \' which become q and ', the eight short escapes, and \u escapes that give one, two, three and four bytes of UTF-8. The unknown escapes matter because Python's json module rejects them, so the comparison with Python cannot supply an expected value for them.

Reading past the given length is harder to observe, so the same test takes one text and cuts it at each length. It copies each prefix once in place, with the rest of the text still behind it, and once from a detached string. Both must give the same bytes. At a length of 8 the prefix is caf\u00e; a reader that ran on in place would find the final 9 and produce é, while the detached prefix has no such digit behind it, so the two results would differ. I compare the two copies with each other instead of listing expected values, because the header does not spell out what half a surrogate pair becomes, and this test should not settle that.

All expectations follow from the header's wording, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The comparisons of resolved bytes go through HexOf wherever control bytes or UTF-8 may occur, which keeps a failure message readable.

@@ -80,6 +80,18 @@
     const int n = TalvorJsonCheckValid(s.data(), (int)s.size(), bMysql);
     EXPECT_TRUE(n == 0 || n == TALVOR_ERROR_JSON_INVALID) << n;
     return n == 0;
+}
+
+// String content with its escapes resolved by TalvorJsonCopyData, which must
+// write just the bytes TalvorJsonCalcDataLen counts: the guard bytes behind
+// them stay, so no NUL is added either.
+std::string CopyOf(const char* lpData, int nLen) {
+    const size_t nGuard = 4;
+    const int nBytes = TalvorJsonCalcDataLen(lpData, nLen);
+    std::vector<char> buf((size_t)nBytes + nGuard, '\x7f');
+    EXPECT_EQ(TalvorJsonCopyData(lpData, nLen, buf.data()), nBytes);
+    EXPECT_EQ(std::string(buf.data() + nBytes, nGuard), std::string(nGuard, '\x7f'));
+    return std::string(buf.data(), (size_t)nBytes);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
             ASSERT_TRUE(nRoom == nLen && buf[(size_t)nLen] == 0) << s;
             ASSERT_EQ(HexOf(std::string(buf.data(), (size_t)nLen)), answers[i].substr(4)) << s;
             ASSERT_EQ(TalvorJsonCalcDataLen(inner.data(), (int)inner.size()), nLen) << s;
+            ASSERT_EQ(HexOf(CopyOf(inner.data(), (int)inner.size())), answers[i].substr(4)) << s;
             continue;
         }
         const bool bExpected = answers[i] == "ok" && !HasForeignEscape(s);
@@ -163,10 +176,34 @@
         int nLen = c.nRoom;
         EXPECT_EQ(TalvorJsonGetData(c.s.data(), (int)c.s.size(), buf.data(), nLen), c.nResult) << c.s;
         EXPECT_EQ(c.nResult == NO_ROOM ? std::to_string(nLen) : c.nResult ? "" : std::string(buf.data(), nLen), c.strOut) << c.s;
+        // Nothing is written behind the room, and nothing at all when the
+        // room is too small.
+        const size_t nFrom = c.nResult == NO_ROOM ? 0 : (size_t)c.nRoom;
+        EXPECT_EQ(std::string(buf.data() + nFrom, buf.size() - nFrom), std::string(buf.size() - nFrom, '\x7f')) << c.s;
     }
     // A cut \u escape or a trailing backslash never reads past the text.
     const char arCut[] = {'a', '\\', 'u', '4', '1'};
     EXPECT_EQ(TalvorJsonCalcDataLen(arCut, 5), 4);
+    EXPECT_EQ(CopyOf(arCut, 5), "au41");
     const char arSlash[] = {'a', '\\'};
     EXPECT_EQ(TalvorJsonCalcDataLen(arSlash, 2), 1);
-}
+    EXPECT_EQ(CopyOf(arSlash, 2), "a");
+}
+
+TEST(JsonValues, CopyWritesWhatIsCountedAndReadsNoFurther) {
+    struct Case { std::string s, strOut; };
+    const Case arCases[] = {{"", ""}, {"plain", "plain"},
+                            {"\\q\\'", "q'"},  // not JSON: the escaped byte stands for itself
+                            {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+                            // One, two, three and four bytes of UTF-8.
+                            {"\\u0041\\u00e9\\u4e2d\\ud83d\\ude00", "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"}};
+    for (const Case& c : arCases)
+        EXPECT_EQ(HexOf(CopyOf(c.s.data(), (int)c.s.size())), HexOf(c.strOut)) << c.s;
+    // Cut at each length, the text gives the same with its rest still behind
+    // the cut as without it: an escape is never completed from there.
+    const std::string text = "caf\\u00e9 \\ud83d\\ude00\\n";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(HexOf(CopyOf(text.data(), (int)n)), HexOf(CopyOf(cut.data(), (int)n))) << cut;
+    }
+}
